The spline fixtures should refuse lists that do not fit together. Today only the list-of-points make_spline compares its points with its knots. The flat-list form and plain_bezier can read past the end of short input, and clamped_spline can also write past the last node. A wrong fixture may then crash, or test a spline nobody meant.

Too few points or coordinates for the knots, or a degree below one, should give null, as should surplus points in clamped_spline. Short points in the list form stay zero-filled, and surplus flat values stay ignored. Repeated breaks in clamped_spline should share one stored knot, as in make_spline.

The comment at the top says that a spline that cannot be built comes back as null, but the builders keep that promise unevenly. The list-of-points make_spline works out n from the knots and returns null when n is below 1 or the number of points is not n + m. The flat-list form says outright that sizes are not checked, and it then indexes pts with i * dimh + e for every one of the n + m nodes. It only returns null when ks_bld_bs does.

Take the flat-list form with degree 1, dim 2, rat 1 and knots 0, 1, 2. Here n is 3 - 2 + 1 = 2, so there are 3 control points of 3 doubles each, 9 in all. If a test forgets the weights and passes 6 doubles, the present loop reads indices 6, 7 and 8 of a vector that ends at 5. That is undefined behaviour. It may crash, or it may fill the third point with garbage and let the test fail somewhere far from its cause.

clamped_spline has the same weakness on both sides. With m = 2 and breaks 0, 1, 3 there are 2 spans, so 4 control points are needed. With 3 points, the fill loop stops early and the fourth node keeps whatever ks_bld_bs_kn left in it. With 5 points, c is null after the fourth node, because the chain ends there, and the next write goes through a null pointer. An empty points list already fails at points[0], and a later point with fewer coordinates than the first is read past its end.

plain_bezier takes its degree from the number of points, so its counts always agree, but it reads dim coordinates from each point without checking that they are there. It also accepts a single point, which gives degree 0. A chain has n + 2m - 1 nodes, of which n + m carry control points, so at degree 0 there would be more points than nodes. An empty list gives degree -1, which makes even less sense.

I could put a separate check into each builder, but that would repeat the same arithmetic around three different ways of filling the nodes. I prefer to make the flat-list make_spline the single place that calls the kernel, and to let the others prepare its input. plain_bezier already ends there. The list-of-points form can do so too, since it asks ks_bld_bs for curve type 0 and form -2, and the flat form can pass exactly those values.

The common arithmetic goes into points_needed, which returns n + m for a degree and a full knot vector. It returns 0 when the degree is below 1 or when the knots leave no span. Zero is a safe signal because every valid spline needs at least two control points. The flat form refuses it directly. The list-of-points form compares it with the number of points, and if both are 0 the call goes on to the flat form, which returns null.

The two size checks are deliberately not the same. The list-of-points form already demands an exact count and keeps doing so. The flat form now ignores doubles beyond the ones it needs, and a test somewhere may pass a longer list without knowing it. Turning such a call into null would break something that works, so I refuse only a list that is too short. clamped_spline can demand the exact count, because its surplus points run off the chain today.

Short points need similar care. The list-of-points form documents that a point shorter than dimh is filled up with zeros, the weight included. Tests may rely on that, so it keeps its own padding loop. clamped_spline and plain_bezier never offered padding, because they read past the end instead. For them flatten_rows reports a row that is too short and the builder returns null. Coordinates beyond the wanted width are still ignored, as their loops do now.

The larger change is in how clamped_spline gets its knots. At present ks_bld_bs_kn numbers them 0 to n, and a loop then replaces each number with the break at that index. It has to compare addresses so that a shared double is not converted twice. That is a roundabout way to write the first break m times, the inner breaks once and the last break m times. clamped_knots builds that vector directly, and plain_bezier can use it with the two breaks a and b.

For m = 2 and breaks 0, 1, 3 the present code turns the kernel's 0, 0, 1, 2, 2 into 0, 0, 1, 3, 3. clamped_knots gives the same 0, 0, 1, 3, 3. From those 5 knots points_needed gets n = 5 - 4 + 1 = 2 and returns 4. Four points therefore build the spline as before, while 3 or 5 points now give null. For degree 1 the helper returns the breaks themselves, which is the right full vector there.

One visible difference remains, and it concerns repeated breaks. With m = 2 and breaks 0, 1, 1, 2 the kernel numbers the two inner knots 1 and 2 in separate doubles, and the loop sets both to 1 without joining them. The spline record says that equal knots share one stored double, and make_spline promises the same for consecutive equal values. Through that form the two inner knots now share a double, which is what the record requires. For strictly ascending breaks the knot values and the sharing should be as before.

There is one thing I still want to check. clamped_spline now gets its chain from ks_bld_bs instead of ks_bld_bs_kn. Both are described as building the full chain, and the flat form passes the same degree, curve type 0, rat 0 and form 0. The two functions probably leave the remaining fields, such as the span cursor, in the same state, but the tests that use clamped splines should confirm it. The random builder probably always hands over matching sizes, so the new checks should not affect it.

Callers need no change. curve_of_spline already returns null for a null spline, so a test that wraps clamped_spline in it gets a null curve it can assert on. The signatures stay as they are. std::lround is only needed for turning the numbered knots into indices, so cmath goes with it. The comment at the top has to say that all builders end in the flat-list form, and the note about unchecked sizes has to describe the new rule.

A test of the fixtures should pin down the boundaries. The 6-double rational list from above should give null, 9 doubles should build, and 10 should build the same spline. clamped_spline over 0, 1, 3 with degree 2 should be null for 3 and 5 points, and for 4 points its knots should read 0, 0, 1, 3, 3. A one-point or empty plain_bezier should be null. With breaks 0, 1, 1, 2, the two inner nodes should hold the same knot pointer.

@@ -1,17 +1,16 @@
 /*
  * Builds test splines from plain lists and reads their knots, points and derivatives back as plain
  * vectors. A spline is one chain of nodes: knot work starts at the chain's first node,
- * control-point work at node0, which lies m - 1 nodes further on. Both make_spline forms create
- * the chain, set its knots, then fill the points, and the Bezier and random builders end in the
- * flat-list form. clamped_spline instead lets the kernel number the knots and replaces those
- * numbers with the breaks. A spline that cannot be built comes back as null.
+ * control-point work at node0, which lies m - 1 nodes further on. Every builder ends in the
+ * flat-list form of make_spline, which alone creates the chain, sets its knots and fills the
+ * points; the others prepare its lists. A spline that cannot be built comes back as null, also
+ * when its lists are too short for each other.
  */
 #include "spline_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "object/parametric/parametric.h"
@@ -44,45 +43,74 @@
     }
 }
 
-} // namespace
-
-ks_spline *make_spline(int dim, int m, const std::vector<double> &knots,
-                       const std::vector<std::vector<double>> &points, int rat)
+// The control points that degree m and a full knot vector call for; 0 when they make no spline.
+int points_needed(int m, const std::vector<double> &knots)
 {
     // Solves count = n + 2m - 1 for the spans: degree 2 with knots 0 0 1 2 2 gives n = 5 - 4 + 1 =
     // 2, which needs 4 points.
     const int n = static_cast<int>(knots.size()) - 2 * m + 1;
-    if (n < 1 || static_cast<int>(points.size()) != n + m)
-        return nullptr;
-    ks_spline *bs = ks_bld_bs(dim, nullptr, nullptr, 0, m, n, rat, -2);
-    if (!bs)
-        return nullptr;
-    set_knots(bs, knots);
+    return m < 1 || n < 1 ? 0 : n + m;
+}
+
+// The full knot vector over the breaks, which must not be empty: the first and the last one m
+// times each, the inner ones as given.
+std::vector<double> clamped_knots(int m, const std::vector<double> &breaks)
+{
+    std::vector<double> knots;
+    for (int i = 1; i < m; ++i)
+        knots.push_back(breaks.front());
+    knots.insert(knots.end(), breaks.begin(), breaks.end());
+    for (int i = 1; i < m; ++i)
+        knots.push_back(breaks.back());
+    return knots;
+}
+
+// Appends the first width values of each row to flat; false when a row is shorter than that.
+bool flatten_rows(const std::vector<std::vector<double>> &rows, int width,
+                  std::vector<double> &flat)
+{
+    for (const auto &row : rows) {
+        if (static_cast<int>(row.size()) < width)
+            return false;
+        flat.insert(flat.end(), row.begin(), row.begin() + width);
+    }
+    return true;
+}
+
+} // namespace
+
+ks_spline *make_spline(int dim, int m, const std::vector<double> &knots,
+                       const std::vector<std::vector<double>> &points, int rat)
+{
+    // No points for knots that call for none pass here; the flat-list form refuses them.
+    if (static_cast<int>(points.size()) != points_needed(m, knots))
+        return nullptr;
     const int dimh = dim + (rat ? 1 : 0);
-    ks_cnode *c = bs->node0;
+    std::vector<double> pts;
     for (const auto &p : points) {
         // A point shorter than dimh is filled up with zeros, the weight included, so rational
         // points must carry their own weight.
         for (int i = 0; i < dimh; ++i)
-            c->Pw[i] = i < static_cast<int>(p.size()) ? p[i] : 0.0;
-        c = c->next;
-    }
-    return bs;
-}
-
-// Sizes are not checked here: pts must hold (n + m) * dimh doubles, already in the storage form
-// that rat names.
+            pts.push_back(i < static_cast<int>(p.size()) ? p[i] : 0.0);
+    }
+    return make_spline(dim, m, rat, -2, knots, pts);
+}
+
+// pts must hold at least (n + m) * dimh doubles, already in the storage form that rat names; any
+// further ones are ignored.
 ks_spline *make_spline(int dim, int m, int rat, int form, const std::vector<double> &knots,
                        const std::vector<double> &pts, int ctype)
 {
-    const int n = static_cast<int>(knots.size()) - 2 * m + 1;
-    ks_spline *bs = ks_bld_bs(dim, nullptr, nullptr, ctype, m, n, rat, form);
+    const int count = points_needed(m, knots);
+    const int dimh = dim + (rat ? 1 : 0);
+    if (count == 0 || static_cast<int>(pts.size()) < count * dimh)
+        return nullptr;
+    ks_spline *bs = ks_bld_bs(dim, nullptr, nullptr, ctype, m, count - m, rat, form);
     if (!bs)
         return nullptr;
     set_knots(bs, knots);
-    const int dimh = KS_BS_DIMH(bs);
     ks_cnode *c = bs->node0;
-    for (int i = 0; i < n + m; ++i, c = c->next)
+    for (int i = 0; i < count; ++i, c = c->next)
         for (int e = 0; e < dimh; ++e)
             c->Pw[e] = pts[static_cast<size_t>(i * dimh + e)];
     return bs;
@@ -91,29 +119,17 @@
 ks_spline *clamped_spline(int m, const std::vector<double> &breaks,
                           const std::vector<std::vector<double>> &points)
 {
-    // There must be at least one point, since the first one sets the dimension.
-    const int n = static_cast<int>(breaks.size()) - 1;
+    if (breaks.empty() || points.empty())
+        return nullptr;
+    const std::vector<double> knots = clamped_knots(m, breaks);
+    if (static_cast<int>(points.size()) != points_needed(m, knots))
+        return nullptr;
+    // The first point sets the dimension; a later one with fewer coordinates is refused.
     const int dim = static_cast<int>(points[0].size());
-    ks_spline *bs = ks_bld_bs_kn(dim, nullptr, nullptr, 0, m, n, 0, 0, 1);
-    if (!bs)
-        return nullptr;
-    // The builder numbers the knots 0 .. n; each stored value once.
-    const double *last = nullptr;
-    // Compares addresses, not values, so a double shared by several nodes is replaced once. With
-    // breaks 0, 2, 5 the knot numbered 1 becomes 2; a second visit would take that 2 for an index
-    // and turn it into 5.
-    for (ks_cnode *c = first_node(bs); c; c = c->next) {
-        if (c->t != last)
-            *c->t = breaks[static_cast<size_t>(std::lround(*c->t))];
-        last = c->t;
-    }
-    ks_cnode *c = bs->node0;
-    for (const auto &P : points) {
-        for (int k = 0; k < dim; ++k)
-            c->Pw[k] = P[static_cast<size_t>(k)];
-        c = c->next;
-    }
-    return bs;
+    std::vector<double> pts;
+    if (!flatten_rows(points, dim, pts))
+        return nullptr;
+    return make_spline(dim, m, 0, 0, knots, pts);
 }
 
 // Overwrites the box pointer without freeing, so the spline should not have a box yet.
@@ -167,18 +183,13 @@
 
 ks_spline *plain_bezier(int dim, const std::vector<std::vector<double>> &P, double a, double b)
 {
-    // Each end value repeated m times gives 2m knots, hence 2m - 2m + 1 = 1 span.
+    // Each end value repeated m times gives 2m knots, hence 2m - 2m + 1 = 1 span. Fewer than two
+    // points leave m below 1, which make_spline refuses.
     const int m = static_cast<int>(P.size()) - 1;
-    std::vector<double> knots;
-    for (int i = 0; i < m; ++i)
-        knots.push_back(a);
-    for (int i = 0; i < m; ++i)
-        knots.push_back(b);
     std::vector<double> pts;
-    for (const auto &p : P)
-        for (int e = 0; e < dim; ++e)
-            pts.push_back(p[static_cast<size_t>(e)]);
-    return make_spline(dim, m, 0, 0, knots, pts, KS_BEZIER);
+    if (!flatten_rows(P, dim, pts))
+        return nullptr;
+    return make_spline(dim, m, 0, 0, clamped_knots(m, {a, b}), pts, KS_BEZIER);
 }
 
 // The evaluator fills one row per order from 0 up, and only the last row is returned: for dim 3
